A shell command started by a run_command operation cannot tell which run or operation it serves. A command that is started again for the same operation therefore cannot recognise its earlier work and may repeat side effects. Commands should find the run id in SKILL_RUN_ID and the operation's sequence number in SKILL_SEQUENCE, so that scripts can name work files or skip finished steps reliably.

runCommand decodes the payload and starts payload.Command through sh -c with SkillDir as the working directory. It sets no variables of its own, so the child has only the environment that it inherits. The envelope in pending carries RunID and Sequence, but neither reaches the command. A script can learn them only if the skill program writes them into the command text. This matters because, as I understand the step loop, an operation that is still pending is executed again when the run is taken up, so a command interrupted before its completion is recorded can start twice under the same sequence.

I want to pass both values through ProcessSpec::env, whose variables are added to the caller's environment or replace those of the same name. The alternative is to put assignments in front of payload.Command, but that would need shell quoting and would alter the text that sh receives. With env, argv stays exactly as it is. A small helper, commandEnvironment, builds the list from the envelope, and the two variable names sit beside it as constants because scripts will depend on them.

Request.ID is a tempting third value, but I leave it out. It is text chosen by the skill program, so it could hold a NUL byte or be too long for an environment entry, and then a command that works today might fail to start. The run id and the sequence already identify the operation. The run id is also part of the log's file name, so it is short, and the sequence is a plain integer that std::to_string writes in decimal.

Take an envelope with RunID "run_1700000000_0a1b2c3d4e", Sequence 3 and the command `echo "$SKILL_RUN_ID/$SKILL_SEQUENCE"`. If the inherited environment defines neither variable, the command prints "/" today. With the new variables it prints "run_1700000000_0a1b2c3d4e/3". If the command is started again for the same envelope, it gets the same two values, so it can use them in the name of a marker file and skip work that it has already done. If the same run later requests sequence 4, only SKILL_SEQUENCE differs. When one run's command starts another supervisor, the inner run's commands get the inner values, because entries in env replace inherited ones.

A command that already reads an inherited SKILL_RUN_ID or SKILL_SEQUENCE would now see the engine's value, which is the one intended visible effect on existing scripts. The stored result changes only if the command's behaviour or output depends on these variables. A test should call runCommand with a known RunID and Sequence and compare the decoded Stdout with the expected pair. It should also set SKILL_RUN_ID in the parent environment beforehand and check that the envelope's value wins. A second call with the same envelope should give the same output.

@@ -56,6 +56,21 @@
   if (t.Status == protocol::StatusBlocked || t.Status == protocol::StatusRequirementFailed)
     return {runlog::EventRunBlocked, json::encode(runlog::RunBlockedData{t.Status, t.Reason}), std::nullopt};
   return {runlog::EventRunRefused, json::encode(runlog::RunRefusedData{t.Reason}), std::nullopt};
+}
+
+// The variables that tell a run_command which operation it serves. Scripts read them by these names.
+constexpr char kCommandRunIDVar[] = "SKILL_RUN_ID";
+constexpr char kCommandSequenceVar[] = "SKILL_SEQUENCE";
+
+// What a run_command finds in its environment besides the inherited variables. Run id and sequence together name
+// one operation, and they are the same each time its command is started, so a script can recognise work it did
+// before. The request id is not passed: it is free text of the skill program, and an environment entry can hold
+// neither a NUL byte nor a text of any length.
+std::vector<std::pair<std::string, std::string>> commandEnvironment(const protocol::RequestEnvelope& env) {
+  return {
+      {kCommandRunIDVar, env.RunID},
+      {kCommandSequenceVar, std::to_string(env.Sequence)},
+  };
 }
 
 Error invalidOutput(std::string reason) {
@@ -212,6 +227,9 @@
   sys::ProcessSpec proc;
   proc.argv = {"sh", "-c", payload.Command};
   proc.dir = SkillDir;
+  // Added to the inherited environment. A variable of the same name that is already there, such as one from an
+  // enclosing run, is replaced.
+  proc.env = commandEnvironment(pending);
   proc.stdoutMode = sys::Output::Capture;
   proc.stderrMode = sys::Output::Capture;
   auto now = std::chrono::steady_clock::now();
